The watch on the parent process can miss that the parent has ended. It goes by process number alone, so the engine keeps running when the parent has exited but nobody has reaped it, or when its number has already gone to another process. The engine then stays behind without a front end. Where the kernel can refer to a process by more than its number, the engine should end with code 0 and the same message in both cases, and without waiting for the next periodic check. Elsewhere today's check should stay.

startOuderwacht runs a detached thread that calls kill(ouder, 0) in a loop and sleeps elkeMs milliseconds between calls. Only a result of -1 with errno equal to ESRCH leads to einde.vraag. That test answers whether some process currently has the number ouder, which is not quite the same as whether the parent is still running.

The two questions come apart in two situations. A process that has exited but has not been reaped is a zombie, and kill with signal 0 still succeeds on it. A process that has been reaped frees its number, and the kernel may give that number to an unrelated process before the next call. The default for elkeMs is 1000, so there is up to about a second in which this can happen unnoticed. In both situations the loop sees a live process and the engine stays up, although the watch exists precisely because the front end may die without stopping it.

Take ouder as 4200, and suppose that process exits while its own parent never calls waitpid. Today kill(4200, 0) returns 0 on every round, so the loop never ends. With a process descriptor obtained through pidfd_open while 4200 was running, poll reports POLLIN as soon as the process has exited, reaped or not, and the thread asks for code 0 with "parent process 4200 is gone". If 4200 is reaped and the number is reused, the descriptor still refers to the first process, so the outcome is the same.

I considered prctl with PR_SET_PDEATHSIG and a comparison against getppid. Both only work for the direct parent, whereas this function accepts whatever number the caller passes. The death signal would also arrive as an ordinary signal, and the engine can be set to ignore SIGTERM. Reading the process state and start time from /proc would need parsing, and the state belongs to the main thread, which can be a zombie while other threads of that process still run. A pidfd becomes readable only when the whole thread group has exited, which is the event I want.

The descriptor should be opened in startOuderwacht itself, before the thread starts, to keep the period in which the number could change hands as short as possible. If the number was already reused before that call, the descriptor refers to the wrong process. Nothing in this function can detect that, because the number is all it receives. The kernel sets close-on-exec on a pidfd, so a program that the engine executes does not inherit it.

pidfd_open needs Linux 5.3, and the system headers may predate it, so I call it through syscall under an #ifdef on SYS_pidfd_open. Any failure gives -1, and the thread then uses the existing kill loop with the same interval. This also handles a parent that is already gone at the start: pidfd_open fails with ESRCH, and the first kill reports ESRCH straight away, as it does today. A number that pidfd_open rejects, such as 0, keeps its present treatment too. In this fallback the zombie and reuse cases remain as they are, which is acceptable on systems without the call.

The wait has to be careful about what counts as an end. poll may return -1 with EINTR, which only means that it must be called again. Any other failure, or a result without POLLIN, says nothing about the parent, so ending the engine on it would be wrong. There too I fall back to the kill loop. The descriptor is closed once the wait is over, whatever its result. Callers keep the same signature, code and message; what they can notice is that the request comes promptly instead of at the next round, and that elkeMs only matters in the fallback.

A test should fork a child, pass its number to startOuderwacht, kill the child without calling waitpid, and expect wacht to return 0 on a kernel with pidfd support. A second case should reap the child first and expect the same. A third should check that no request comes while the child is still alive. Number reuse is hard to provoke reliably, so I would leave it to the semantics of the descriptor.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGHUP);
     return s;
+}
+
+// A descriptor for this one process, even once its number goes to another; -1 if the kernel
+// gives none.
+int openProces([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until the process behind fd has ended, and closes fd. False means that the wait itself
+// failed, which says nothing about the process.
+bool wachtOpEinde(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n == -1 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && (p.revents & POLLIN);
 }
 
 } // namespace
@@ -96,16 +122,18 @@
 
 void startOuderwacht(Einde& einde, pid_t ouder, int elkeMs)
 {
-    std::thread([&einde, ouder, elkeMs] {
-        for (;;) {
-            // Signal 0 only tests whether the process exists. EPERM would mean that it does, so
-            // only ESRCH counts.
-            if (::kill(ouder, 0) == -1 && errno == ESRCH) {
-                einde.vraag(0, QStringLiteral("parent process %1 is gone").arg(ouder));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(elkeMs));
+    // Opened before the thread starts, to leave the number little time to change hands.
+    const int fd = openProces(ouder);
+    std::thread([&einde, ouder, elkeMs, fd] {
+        bool weg = fd != -1 && wachtOpEinde(fd);
+        // Without a descriptor the number has to do. Signal 0 only tests whether the process
+        // exists. EPERM would mean that it does, so only ESRCH counts.
+        while (!weg) {
+            weg = ::kill(ouder, 0) == -1 && errno == ESRCH;
+            if (!weg)
+                std::this_thread::sleep_for(std::chrono::milliseconds(elkeMs));
         }
+        einde.vraag(0, QStringLiteral("parent process %1 is gone").arg(ouder));
     }).detach();
 }
 
